The scheduling tests mostly look at a job's final state, so a job that is sent twice can still pass, although on paper it would come out twice. The tests for an outage, print times, round robin, all-destinations queues and a host retry should also check which sessions were started, and where it matters on which host and when. Two situations need tests of their own: a job announced again while the task manager already holds it must go out once, and a refusing host must not delay jobs for another host. Program behaviour stays as it is.

The weakness is in what these cases compare. After an outage, the test loops over the jobs and expects `state(job)` to be `kPrinted`. That state is the same whether the job went out in one session or in two. For a program that drives printers, the second session is a real fault, because somebody gets the document twice.

The round-robin case shows the problem most clearly. It fills `host_of` with `host_of[start.job] = start.host` for each recorded start, and then asserts that the map has three entries. A map keyed by job keeps one entry per job, so a repeated start overwrites the earlier one and leaves no trace in the size.

Take three jobs with starts on hosts 11, 12 and 11, and suppose the first job is then sent to host 11 once more. Under the present lines `host_of.size()` is still 3 and the hosts in job order are still 11, 12, 11, so the case passes. With a check on `sessions_.starts().size()`, the four recorded starts are compared with 3 and the case fails. I keep the map and its assertion, because the order of the hosts by job key is what the case is about.

The information I need is already recorded. `FakeSessions::starts()` holds the job, the host and the time of each session, in the order in which they started. What is missing is a convenient view of it for one job. A small helper, `attempts_of`, can filter the starts by job and return a list of `Attempt` values, each with a host and a time, and a test can compare that list with a literal.

I considered counting activation entries in the job's history instead. The history is what the program reports about itself, though, while `starts()` is what the stand-in sessions saw. A fault that starts a session without reporting it properly would escape a check on the history. The recorded starts are the more independent witness, and they carry the time as well.

For the time I measure seconds from the first session of the run, not from a moment that each test passes in. That keeps the call short and makes the expected values small numbers. It also means that the helper compares only recorded times with each other, so it does not depend on which clock reading `at` holds. The price is that a case whose first session starts late must state its values relative to that session, which the comment on `Attempt` has to say.

`Attempt` gets a defaulted equality and a stream operator, as `Entry` has in the shared test helpers. Without the operator, a failed comparison would print raw bytes. I keep all of this in the anonymous namespace of this test file, because no other test needs it yet.

The case on the earliest waiting host stops once the early job has started. The middle and the late job, whose `PrintTime` values lie 20 and 30 seconds after the start, are never followed to their sessions. I complete the early session, let 20 more seconds pass and look at all three jobs. The early job starts 10 seconds in and is the first session, so it gives host 11 at 0, the middle job gives host 12 at 10, and the late job gives host 11 at 20. The early session has to be completed first, since host 11 runs one session at a time and would otherwise keep the late job waiting.

For the outage I need a count, not a time. A refused attempt may well fall in the same second as the retry command, so a filter by time could mix the two phases. I take the number of starts just before `TM_CMD_RETRY_HOST` and expect it to grow by exactly `jobs.size()`. Every session after that point delivers and the following lines require every job to be printed, so any surplus start is a job sent again.

In the all-destinations case each job should reach hosts 11, 12 and 13 once, whether that destination prints it or fails it for good. I do not want to fix the order in which the three sessions start, because nothing in this case promises one. A `std::multiset` of the hosts ignores the order but still shows a duplicate, which a plain set would swallow. The check runs for both entries in `cases`, so a permanent failure that led to another try would show in either.

In the retry case the job ends as printed and the host's `retry_count()` is 0, but the number of sessions it took is not stated at the end. The sequence is two refusals, the retry command, a third refusal and the delivery, which makes four sessions. The clock does not move in this case, so all four have time 0 on host 11. Writing that list down pins both the number of attempts and the fact that none of them waited.

The first new case covers repeated announcements. Two jobs share one host, so one is being sent and the other is queued behind it. I send `TM_CMD_NEW_JOB` for each of them and once with 0, and expect `held_jobs()` to be 2 and only one session to have started. Then I complete both sessions, asking for new jobs again after each, and expect one attempt per job. I do not announce a printed job by its own number, because that probably touches the rules for a reprint, which is a separate question.

The second new case has host 11 refusing and host 12 delivering. The refused job should show sessions at 0, 0 and 2 seconds, since the first refusal does not suspend the host and the second suspends it for two seconds. The job for host 12 should go out at 0. Another job for host 12, submitted one second later while host 11 is suspended, should go out at 1 and not wait for the suspension to end.

No other part of the program has to change, and no existing check is removed or loosened. The expectations rest on virtual time and recorded starts, so they do not depend on the speed of the machine. Where two jobs are due together, I avoid saying which goes first, so the first new case compares the same one-element list for both jobs.

@@ -11,6 +11,28 @@
 using Behaviour = FakeSessions::Behaviour;
 
 constexpr std::uint32_t kPrinted = QSA_JOB_PRINTED, kFailed = QSA_JOB_FAILED, kCancelled = QSA_JOB_CANCELLED;
+
+// One session that started for a job: the host it went to, and how many seconds after the
+// first session of the run (of any job) it started.
+struct Attempt {
+  std::uint32_t host;
+  std::int64_t after;
+  bool operator==(const Attempt&) const = default;
+};
+using Attempts = std::vector<Attempt>;
+
+std::ostream& operator<<(std::ostream& out, const Attempt& a) {
+  return out << "{" << a.host << ", +" << a.after << " s}";
+}
+
+// Every session started for the job, in order, however it ended. A job that was sent twice
+// has two of them, though its state reads the same.
+Attempts attempts_of(const FakeSessions& sessions, std::uint32_t job) {
+  Attempts attempts;
+  for (const FakeSessions::Start& start : sessions.starts())
+    if (start.job == job) attempts.push_back({start.host, start.at - sessions.starts().front().at});
+  return attempts;
+}
 
 TEST_F(JobwardenTest, FailOverAfterARefusalReportsEachStep) {
   add_destination(1, 11);
@@ -113,8 +135,11 @@
     EXPECT_EQ(entries_like(jobs[i], {D, msg::kScheduled, 11}), 1) << i;  // scheduled once
   }
   sessions_.set_behaviour(Behaviour::Succeed);
+  const std::size_t refused = sessions_.starts().size();
   command(TM_CMD_RETRY_HOST, 11);
   advance(5);
+  // Every session delivers from here on: one for each pending job, and no job goes out twice.
+  EXPECT_EQ(sessions_.starts().size(), refused + jobs.size());
   for (std::uint32_t job : jobs) {
     EXPECT_EQ(state(job), kPrinted) << job;
     const std::vector<Entry> entries = history(job);
@@ -163,6 +188,13 @@
   advance(1);
   ASSERT_EQ(sessions_.starts().size(), 1u);
   EXPECT_EQ(sessions_.starts()[0].job, early);
+  // The other two follow at their own print times, 10 and 20 seconds after the early one.
+  sessions_.session_of(11)->Complete(0);
+  pump();
+  advance(20);
+  EXPECT_EQ(attempts_of(sessions_, early), (Attempts{{11, 0}}));
+  EXPECT_EQ(attempts_of(sessions_, middle), (Attempts{{12, 10}}));
+  EXPECT_EQ(attempts_of(sessions_, late), (Attempts{{11, 20}}));
 }
 
 TEST_F(JobwardenTest, NoSessionStartsBeforeTheHoldOffEnds) {
@@ -195,6 +227,8 @@
   std::map<std::uint32_t, std::uint32_t> host_of;
   for (const auto& start : sessions_.starts()) host_of[start.job] = start.host;
   ASSERT_EQ(host_of.size(), 3u);
+  // The map keeps one host a job: only the number of sessions shows a job sent twice.
+  EXPECT_EQ(sessions_.starts().size(), 3u);
   std::vector<std::uint32_t> hosts;
   for (const auto& [job, host] : host_of) hosts.push_back(host);
   EXPECT_EQ(hosts, (std::vector<std::uint32_t>{11, 12, 11}));
@@ -232,6 +266,10 @@
       pump();
     }
     EXPECT_EQ(state(jobs[i]), cases[i].state) << i;
+    // One session to each destination, whichever way it ended; their order is left open.
+    std::multiset<std::uint32_t> sent_to;
+    for (const Attempt& attempt : attempts_of(sessions_, jobs[i])) sent_to.insert(attempt.host);
+    EXPECT_EQ(sent_to, (std::multiset<std::uint32_t>{11, 12, 13})) << i;
   }
 }
 
@@ -376,6 +414,56 @@
   pump();
   EXPECT_EQ(host->retry_count(), 0);
   EXPECT_EQ(state(job), kPrinted);
+  // Two refusals, the one after the retry command, and the delivery: none of them waited.
+  EXPECT_EQ(attempts_of(sessions_, job), (Attempts{{11, 0}, {11, 0}, {11, 0}, {11, 0}}));
+}
+
+// A job may be announced again, or all pending jobs asked for, while it is being sent or waits
+// in its host's queue: the task manager holds it already, and it goes out once.
+TEST_F(JobwardenTest, AJobAnnouncedAgainWhileItIsHeldIsSentOnce) {
+  add_destination(1, 11);
+  add_queue(100, {1});
+  const std::uint32_t one = submit(100);
+  const std::uint32_t other = submit(100);
+  start_app();
+  // One of the two is being sent, the other is queued behind it.
+  for (std::uint32_t announced : {one, other, 0u}) command(TM_CMD_NEW_JOB, announced);
+  EXPECT_EQ(scheduler().held_jobs(), 2u);
+  EXPECT_EQ(sessions_.starts().size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    FakeSession* session = sessions_.session_of(11);
+    ASSERT_NE(session, nullptr);
+    session->Complete(0);
+    pump();
+    command(TM_CMD_NEW_JOB, 0);
+  }
+  EXPECT_EQ(sessions_.session_of(11), nullptr);
+  for (std::uint32_t job : {one, other}) {
+    EXPECT_EQ(state(job), kPrinted) << job;
+    EXPECT_EQ(attempts_of(sessions_, job), (Attempts{{11, 0}})) << job;
+  }
+}
+
+// The suspension of a host that refuses is its own: jobs for another host go out at once.
+TEST_F(JobwardenTest, ARefusingHostDoesNotDelayTheJobsOfAnother) {
+  add_destination(1, 11);
+  add_destination(2, 12);
+  add_queue(101, {1});
+  add_queue(102, {2});
+  const std::uint32_t refused = submit(101);
+  const std::uint32_t printed = submit(102);
+  sessions_.set_behaviour(11, Behaviour::Refuse);
+  sessions_.set_behaviour(12, Behaviour::Succeed);
+  start_app();
+  advance(1);  // host 11 is suspended for one more second
+  const std::uint32_t later = submit(102);
+  command(TM_CMD_NEW_JOB, later);
+  advance(1);
+  EXPECT_EQ(attempts_of(sessions_, refused), (Attempts{{11, 0}, {11, 0}, {11, 2}}));
+  EXPECT_EQ(attempts_of(sessions_, printed), (Attempts{{12, 0}}));
+  EXPECT_EQ(attempts_of(sessions_, later), (Attempts{{12, 1}}));
+  EXPECT_EQ(state(printed), kPrinted);
+  EXPECT_EQ(state(later), kPrinted);
 }
 
 }  // namespace
